WinListener reports its setup poorly. If Winsock does not start or the listening socket cannot be created, the error it keeps comes from the later bind call, so a skipped test prints a misleading number. With a full queue requested, a failure to fill that queue goes unnoticed: the listener counts as usable, and a test meant to see a pending handshake may run without one. A listener should count as usable only if its whole setup succeeded, including a requested full queue. Otherwise whyNot() should give the error of the step that failed, and say when filling the queue was that step.

The constructor does several things that can fail, but it checks only two of them. It ignores the result of WSAStartup, passes the result of socket straight to bind, and reads WSAGetLastError only when bind or listen fails. For an occupied port that is enough. For an earlier failure, error_ describes a consequence instead of the cause.

Suppose the process has run out of socket handles. The socket call fails with WSAEMFILE, 10024, and fd_ holds INVALID_SOCKET. The present code then calls bind on that value, which fails with WSAENOTSOCK, 10038, and whyNot() reports "cannot listen on port 80 of 127.0.0.1 (Winsock error 10038)" for a listener on that host. That number suggests a bug in the listener itself. With the new lines the constructor stops at the socket call, error_ is 10024, and the same sentence carries that number.

A failed WSAStartup is similar. It returns its error directly, and WSAGetLastError is not the way to ask for it, because Winsock is not running yet. Today the value is discarded, and bind later reports that Winsock is not initialised. Assigning the return value to error_ covers both outcomes, since success is 0 and ok() is defined as error_ == 0.

The full queue is the more serious case, because there the failure is silent. The constructor makes three fillers, ignores what connect returns, and then ignores what select returns. If no filler becomes writable within 15 s, select returns 0 and the constructor simply ends with error_ still 0. A test that relies on a pending handshake would then run against a queue with room in it, and would probably fail or pass for the wrong reason. If a filler is INVALID_SOCKET, it goes into the fd_set, select fails at once, and that is lost as well.

I want all of this to end in error_, because the tests already treat that as the verdict: WinsockStatusTest passes whyNot() to GTEST_SKIP. The filling has five separate ways to fail, so I move it into a helper, fillQueue, that returns 0 or a Winsock error. Keeping it in the constructor would repeat an assignment and a return for each failure. With the helper, the constructor needs a single assignment to error_.

Not every non-zero result of connect is a failure. The fillers are non-blocking, so WSAEWOULDBLOCK is the normal answer for a handshake still under way, and fillQueue lets it pass. Any other error is returned at once. I also check ioctlsocket, because a filler left in blocking mode could hold up the constructor in connect, which is exactly what the existing comment wants to prevent.

For select there are three outcomes. SOCKET_ERROR leads to WSAGetLastError, a positive count means that some filler has connected and gives 0, and a count of 0 gives WSAETIMEDOUT. Winsock sets no last error when select merely times out, so I have to choose that value myself, and WSAETIMEDOUT says what happened. I keep the 15 s limit and the rule that one completed filler is enough. Requiring all three would be wrong, since the later ones are expected to stay pending once the queue is full.

With a queue that never fills, the present lines wait 15 s and leave error_ at 0, so ok() is true. The new lines wait the same time and leave 10060, so ok() is false. The old wording would then be wrong, however, because the listener does listen. whyNot() therefore says "cannot fill the accept queue on port 80 of 127.0.0.1 (Winsock error 10060)". For failures before that point the sentence keeps its present form, apart from the more accurate number.

To choose the wording, whyNot() has to know which step failed. A new member for the step would be the obvious way, but it means changing the class declaration for the sake of one message. fillers_ already carries the information if it is non-empty exactly when the filling was attempted. So fillQueue first assigns three INVALID_SOCKET entries and then replaces them one by one. This also means that there is no allocation between a failed socket call and WSAGetLastError. Entries that are never replaced reach closeAll in the destructor, where closesocket merely fails on them without harm.

Stopping early affects cleanup. WSACleanup must balance a successful WSAStartup, and the destructor calls it unconditionally today. If WSAStartup failed, that call has nothing to balance and could at worst release a reference held by other code in the process. I tie the two together through fd_: a valid fd_ means that the object holds Winsock. When socket fails, the constructor saves the error, calls WSACleanup itself and returns with fd_ invalid, and the destructor then skips both calls. The error has to be saved first, because WSACleanup may overwrite it. After a failed bind or listen, fd_ is still valid, so the destructor closes it and cleans up as before.

Callers will notice two things. A listener whose queue could not be filled now reports that it is not ok, so a test that checks this skips where it used to run. A filler that fails at once also ends the constructor without the wait. The listening socket stays open in both cases, so a later acceptAll() would still work for a test that does not check ok(). Whether every test that asks for a full queue makes that check still has to be confirmed.

A test can pin down the bind path simply, by creating a second WinListener on the same host while the first is alive. Where the system refuses the second bind, ok() should be false and whyNot() should still begin with "cannot listen on port 80 of". For a full queue, a useful check is that a listener reporting ok() really leaves a fresh non-blocking connect pending until acceptAll() runs. Failures of WSAStartup and socket are hard to provoke from a test without replacing the calls, so for those I rely on the early returns being short and easy to read.

@@ -1,9 +1,9 @@
 /*
  * Binds a Winsock TCP socket to port 80 of the host given and keeps its connections in three
  * lists: the test's own fillers, those taken by acceptAll(), and those that closeIdleAfter()
- * times. A failed bind or listen leaves the Winsock error in error_, from which whyNot() makes its
- * text. Both accepting methods drain the same queue, so a connection belongs to whichever is
- * called first.
+ * times. The first step of the setup that fails, from WSAStartup to filling the queue, leaves its
+ * Winsock error in error_, from which whyNot() makes its text. Both accepting methods drain the
+ * same queue, so a connection belongs to whichever is called first.
  */
 #include "WinListener.h"
 
@@ -26,38 +26,61 @@
     fds.clear();
 }
 
+// Connects three fillers to the listener at `address` and waits until they have filled its queue.
+// Returns 0, or the Winsock error that prevented it. `fillers` is non-empty afterwards in either
+// case; an entry whose socket was never made stays INVALID_SOCKET.
+int fillQueue(const sockaddr_in &address, std::vector<SOCKET> &fillers)
+{
+    fd_set connected;
+    FD_ZERO(&connected);
+    fillers.assign(3, INVALID_SOCKET);
+    for (SOCKET &filler : fillers) {
+        filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (filler == INVALID_SOCKET)
+            return WSAGetLastError();
+        u_long on = 1;
+        // Non-blocking, since a connect that finds no room in the queue would otherwise hold up
+        // the constructor.
+        if (ioctlsocket(filler, FIONBIO, &on) != 0)
+            return WSAGetLastError();
+        if (connect(filler, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+            WSAGetLastError() != WSAEWOULDBLOCK)
+            return WSAGetLastError();
+        FD_SET(filler, &connected);
+    }
+    // The queue is full once a filler's handshake has completed. Waits at most 15 s for a first
+    // filler to become writable; the others may stay pending.
+    timeval deadline{15, 0};
+    int ready = select(0, nullptr, &connected, nullptr, &deadline);
+    if (ready == SOCKET_ERROR)
+        return WSAGetLastError();
+    return ready > 0 ? 0 : WSAETIMEDOUT;
+}
+
 } // namespace
 
 WinListener::WinListener(const char *host, bool fullQueue) : host_(host)
 {
     WSADATA reply;
-    WSAStartup(MAKEWORD(2, 2), &reply);
+    // WSAStartup returns its error itself; WSAGetLastError is of no use until it has succeeded.
+    error_ = WSAStartup(MAKEWORD(2, 2), &reply);
+    if (error_ != 0)
+        return;
     fd_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (fd_ == INVALID_SOCKET) {
+        error_ = WSAGetLastError();
+        // The destructor calls WSACleanup only if fd_ is valid.
+        WSACleanup();
+        return;
+    }
     sockaddr_in address = port80Of(host);
     if (bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         listen(fd_, fullQueue ? 0 : 16) != 0) {
         error_ = WSAGetLastError();
         return;
     }
-    for (int i = 0; fullQueue && i < 3; ++i) {
-        SOCKET filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        u_long on = 1;
-        // Non-blocking, since a connect that finds no room in the queue would otherwise hold up
-        // the constructor.
-        ioctlsocket(filler, FIONBIO, &on);
-        connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        fillers_.push_back(filler);
-    }
-    if (fullQueue) {
-        // The queue is full once a filler's handshake has completed.
-        fd_set connected;
-        FD_ZERO(&connected);
-        for (SOCKET filler : fillers_)
-            FD_SET(filler, &connected);
-        // Waits at most 15 s for a first filler to become writable; the others may stay pending.
-        timeval deadline{15, 0};
-        select(0, nullptr, &connected, nullptr, &deadline);
-    }
+    if (fullQueue)
+        error_ = fillQueue(address, fillers_);
 }
 
 WinListener::~WinListener()
@@ -66,14 +89,18 @@
         closesocket(fd);
     closeAll(fillers_);
     closeAll(accepted_);
-    closesocket(fd_);
-    WSACleanup();
+    if (fd_ != INVALID_SOCKET) {
+        closesocket(fd_);
+        WSACleanup();
+    }
 }
 
 std::string WinListener::whyNot() const
 {
-    return "cannot listen on port 80 of " + host_ + " (Winsock error " + std::to_string(error_) +
-           ")";
+    // fillers_ has entries only if the listener got as far as filling its queue.
+    const std::string step = fillers_.empty() ? "listen" : "fill the accept queue";
+    return "cannot " + step + " on port 80 of " + host_ + " (Winsock error " +
+           std::to_string(error_) + ")";
 }
 
 void WinListener::acceptAll()
